Too many open files and sharing violations read as a plain input/output error when the failure carries no system code, and on Windows CRC, missing-sector, read, write and device faults show just a number. They should get the usual English reasons, so that users can tell what went wrong.

ReasonOf picks a phrase from error.Code() when an IoError has no system code. Its switch has no case for io_code::kTooManyOpenFiles or io_code::kSharingViolation, so both reach the default and come out as kInputOutputError. That is misleading, because it suggests a bad disk when the program has merely run out of handles or another program holds the file. The Windows table in SystemReason already has good words for both conditions, but they are literals inside its own switch. The table has the opposite gap: it has no case for ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT, ERROR_WRITE_FAULT or ERROR_IO_DEVICE, so these leave through the default and the user gets only a number.

I move the two literals into constants next to kNameTooLong and return them from both switches, so the wording cannot drift apart. Repeating the strings in ReasonOf would be shorter, but it would leave two copies to keep equal. For the Windows faults I reuse kInputOutputError, which is what ReasonOf already gives for a device error. I keep to codes that plainly mean a failed transfer. A code such as ERROR_NOT_READY can mean an empty drive, so it stays outside the table.

An IoError with code 32 and no system code gives "Input/output error" today and will give "Device or resource busy"; code 4 will give "Too many open files". On Windows, SystemReason(23), which is ERROR_CRC, gives "system error 23" today and will give "Input/output error". The cost is that the five fault codes no longer show their numbers, which I accept because the phrase tells a user more. The main program also passes codes straight to SystemReason for its "write error: " message, so that text improves on Windows as well.

io_code::kDeviceError needs no case of its own, since the final return already has the right words; I only say so in the comment there. Tests should pin the phrases for codes 4 and 32 without a system code on every platform, check that kDeviceError still gives "Input/output error", and on Windows check the five fault codes. The existing Windows phrases for ERROR_SHARING_VIOLATION and ERROR_TOO_MANY_OPEN_FILES must stay identical.

@@ -31,6 +31,8 @@
 #endif
 constexpr const char* kNoSpace = "No space left on device";
 constexpr const char* kNameTooLong = "File name too long";
+constexpr const char* kBusy = "Device or resource busy";
+constexpr const char* kTooManyOpenFiles = "Too many open files";
 constexpr const char* kInputOutputError = "Input/output error";
 
 }  // namespace
@@ -64,12 +66,19 @@
             return "Invalid argument";
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
-            return "Device or resource busy";
+            return kBusy;
         case ERROR_TOO_MANY_OPEN_FILES:
-            return "Too many open files";
+            return kTooManyOpenFiles;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
             return "Broken pipe";
+        // The ways in which a bad disk or a failing device shows itself.
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return kInputOutputError;
         default:
             break;
     }
@@ -114,10 +123,14 @@
             return kNoSpace;
         case io_code::kFileNotOpen:
             return "cannot be created";
+        case io_code::kTooManyOpenFiles:
+            return kTooManyOpenFiles;
+        case io_code::kSharingViolation:
+            return kBusy;
         default:
             break;
     }
-    // Codes without a phrase of their own end here.
+    // A device error ends here, and so do the codes without a phrase of their own.
     return kInputOutputError;
 }
 
